When a guide loop comes out missing or with the wrong number of points, the guide circle tests, the closed-square polyline test and the stadium outline test can report the problem and then go on to read that same loop. Such a read may go through a null pointer or past the points, and a crash there would hide the useful message and take the remaining tests with it. These tests should confirm that one complete loop exists, and stop before their follow-up checks read a loop that failed. What they accept today must stay the same.

The weakness is in how fatal assertions behave inside a helper. `expectCircle` opens with `ASSERT_EQ(l.n, n + 1)`, which looks like a guard for everything after it. But a googletest `ASSERT_*` only returns from the function it stands in. When it fails, `expectCircle` returns and the test that called it carries on with its next statement, as if the loop had been accepted.

What follows in the callers is not harmless. The guide type test reads `g.loop().loopInfo->refPt` and then checks stations and u, probably point by point up to the row's expected count. The level axis test reads `g.loop().pts[0]` when there is a start point. The turning sense test reads `l.loopInfo->area` and `l.loopInfo->side`. Take a circle expected to have 140 points that comes back with `l.n` at 140 instead of 141, its closing copy missing. Today the helper reports 140 against 141 and returns, and the caller goes on with a loop one point shorter than it assumes. If the list were empty, `pts[0]` would be a read through a null pointer.

There is a second gap one step earlier. The callers of `expectCircle` pass `g.loop()`, so they form a reference to the first record before anything in the helper can verify that there is one. The closed-square and stadium tests have the same trouble without the helper: they assert that `g.hull` returns 0 and then take `g.loop()` straight away. Status 0 is not proof of a loop, because the guide polyline call is documented to return 0 with no loop when fewer than 2 points remain. If the square came back that way, the status assertion would pass and the next checks would index `l.pts[0]` and `l.pts[l.n - 1]` on a record that probably does not exist.

I put the existence check in one small helper, `expectOneLoop`, which takes the `Guide` itself. It asserts a count of 1, a non-null list, at least 2 points, and non-null `pts` and `loopInfo`, in that order, so each assertion only reads what the previous ones have confirmed. `expectCircle` then takes the `Guide` as well, runs this check first and binds `l` only afterwards. Passing the guide instead of the list is what closes the early dereference, which a check on `l` inside the old signature could not do.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has failed fatally. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. Turning the helper into one that returns a bool would lose the plain `ASSERT_EQ` messages. With the macro, the 140-against-141 example gives the same first message, plus the macro's own note at the call, and the test ends there. The square without a loop now stops at a count of 0 against 1.

The two-point cone circle in the extreme steps test is different. Nothing in its block reads the loop after `expectCircle`, and the sphere pole case that follows builds its own `Guide`. I leave that call unwrapped so a failure there does not skip the pole case; it only changes to the new argument. In the table-driven tests a bad row does end the whole test, but the status assertions there already behave that way.

No expectation on a correct loop changes. The minimum of 2 points is below what every circle already needs, since the smallest one asks for `n + 1` with `n` equal to 2. For the polylines it is the least number of points from which the call makes a loop at all. The existing count assertion in the guide type test stays, even though the helper repeats it.

I add no separate test for the helpers. What matters is that the existing circle, square and outline cases still pass with the program as it is, and that the comment on `expectOneLoop` tells the next author when a call has to be wrapped.

@@ -104,9 +104,22 @@
     return st.liveBlocks;
 }
 
+// The guide holds one loop, with points and its information. A failed
+// assertion returns from this function only: a caller that reads the loop
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOneLoop(const Guide &g) {
+    ASSERT_EQ(g.count, 1);
+    ASSERT_NE(g.loops, nullptr);
+    ASSERT_GE(g.loop().n, 2);
+    ASSERT_NE(g.loop().pts, nullptr);
+    ASSERT_NE(g.loop().loopInfo, nullptr);
+}
+
 // Points of a guide circle about C: in the level plane, at R, evenly apart,
-// closed by a copy of the first.
-void expectCircle(const M5MapList &l, const M5Vec &C, const M5Vec &axis, double R, int n) {
+// closed by a copy of the first. To be wrapped as expectOneLoop is.
+void expectCircle(const Guide &g, const M5Vec &C, const M5Vec &axis, double R, int n) {
+    ASSERT_NO_FATAL_FAILURE(expectOneLoop(g));
+    const M5MapList &l = g.loop();
     ASSERT_EQ(l.n, n + 1);
     EXPECT_EQ(l.flag, 1);
     const double chord = 2 * R * std::sin(kPi / n);
@@ -163,7 +176,7 @@
         ASSERT_EQ(st, 0);
         ASSERT_EQ(g.count, 1);
         const M5Vec C = r.type == 5 ? P : M5Vec{0, 0, r.h};
-        expectCircle(g.loop(), C, {0, 0, 1}, 10, r.n);
+        ASSERT_NO_FATAL_FAILURE(expectCircle(g, C, {0, 0, 1}, 10, r.n));
         EXPECT_EQ(g.loop().loopInfo->refPt[0], C.x);
         EXPECT_EQ(g.loop().loopInfo->axis[2], 1);
         // Stations and u by the angle step.
@@ -194,8 +207,8 @@
         Guide g(2, r.sense);
         g.ctl.dirCtl = r.dir, g.ctl.dirSign = r.sign, g.ctl.maxTilt = r.maxTilt;
         ASSERT_EQ(g.run({0, 0, 2}), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCircle(g, {0, 0, 2}, {0, 0, 1}, 10, 140));
         const M5MapList &l = g.loop();
-        expectCircle(l, {0, 0, 2}, {0, 0, 1}, 10, 140);
         EXPECT_GT(r.areaSign * l.loopInfo->area, 0);
         EXPECT_EQ(l.loopInfo->side, r.side);
         // Normal towards the centre with flag 0, away from it otherwise.
@@ -223,7 +236,7 @@
                 double S[3];
                 store(C + 25 * w + 3 * a, S);
                 ASSERT_EQ(g.run(P, withStart ? S : nullptr), 0);
-                expectCircle(g.loop(), C, a, 10, 140);
+                ASSERT_NO_FATAL_FAILURE(expectCircle(g, C, a, 10, 140));
                 if (withStart) {
                     EXPECT_NEAR(len(pos(g.loop().pts[0]) - (C + 10 * w)), 0, 1e-9);
                 }
@@ -246,7 +259,7 @@
         const double h = 5;
         g.params.guideAngle = std::atan((10 - 0.004) / h);
         ASSERT_EQ(g.run({0, 0, h}), 0);
-        expectCircle(g.loop(), {0, 0, h}, {0, 0, 1}, 10, 2);
+        expectCircle(g, {0, 0, h}, {0, 0, 1}, 10, 2);  // nothing reads the loop after it
     }
     {
         // A sphere cut at its pole: section radius 0, no step.
@@ -367,6 +380,8 @@
         Guide g(2);
         const double S[3] = {3, -1, 0};
         ASSERT_EQ(g.hull({{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}, {0, 0, 0}}, S), 0);
+        // Status 0 alone may also mean no loop.
+        ASSERT_NO_FATAL_FAILURE(expectOneLoop(g));
         const M5MapList &l = g.loop();
         EXPECT_NEAR(len(pos(l.pts[0]) - M5Vec{3, 0, 0}), 0, 1e-12);
         EXPECT_NEAR(len(pos(l.pts[l.n - 1]) - M5Vec{3, 0, 0}), 0, 1e-12);
@@ -388,6 +403,7 @@
         for (int i = 0; i < outline.n; ++i) pts.push_back(pos(outline.pts[i]));
         Guide g(2);
         ASSERT_EQ(g.hull(pts, nullptr, {0, 0, 10}), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOneLoop(g));
         const M5MapList &l = g.loop();
         EXPECT_NEAR(std::fabs(l.loopInfo->area), std::fabs(outline.loopInfo->area), 1e-6);
         EXPECT_NEAR(l.pts[l.n - 1].station, 360 + 60 * kPi, 0.1);  // the outline's length, 2 x 180 + 2 pi 30
